The case table for ShareDecoding checks row coverage and balance, but it accepts needless cuts, which make decoders repeat entropy decoding. The tests should fail when there are more cuts than thread boundaries, or when a lone thread gets a file in parts.

After its loop over the shares, the table test makes two checks: every row of every file is covered exactly once, and the busiest and least busy working threads differ by at most c.Slack. Neither says anything about how many pieces the rows arrive in. That matters because DecodeShares.h puts the cost of a piece at its own rows plus half of the rows above it, so each extra cut adds work that a balanced result can hide.

One thread shows the gap best. Take a 4000-row file that comes back as rows 0 to 2000 and rows 2000 to 4000 in a single share. The pieces cost 2000 and 3000, so 5000 in total, while the whole file costs 4000. Every row is still covered once, and most and least come from the same share, so their difference is 0 and both present checks pass even with no slack. With three files on one thread the new limit is 3 + 1 - 1 = 3 pieces, so splitting one of them gives 4 and fails.

The limit follows from the header: the files are laid end to end and cut into `threads` runs, so there are at most threads - 1 cuts, and each cut adds at most one piece to the file count. Three files on two threads may therefore give 4 pieces, but not 5. I use an upper bound rather than an exact count, because a boundary can fall between two files, and files that cannot be cut or threads without work leave fewer cuts. Tightening c.Slack would not help, since it compares threads with each other and not with the least possible work.

I also want a separate test for one thread with a mix of files that may and may not be cut. It pins exactly one share with three pieces, each running from row 0 to row 4000, and file indices 0, 1 and 2 each present once. I sort the indices before comparing them, because the point here is that files stay whole, not the order in which they are decoded. std::sort comes from <algorithm>, which is probably already included for std::max and std::min.

@@ -59,6 +59,10 @@
         }
         for (const auto& rows : covered) EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), std::ptrdiff_t(c.Height));
         EXPECT_LE(most - least, c.Slack);
+        // A cut is only worth its repeated entropy decoding where one thread's run ends and the next begins.
+        std::size_t pieces = 0;
+        for (const auto& share : shares) pieces += share.size();
+        EXPECT_LE(pieces, c.Bandable.size() + std::size_t(c.Threads) - 1);
     }
 }
 
@@ -79,5 +83,20 @@
     EXPECT_LT(most, 1.7 * 4000);
 }
 
+// A single thread has nobody to share with: it decodes each file in one piece, cuttable or not.
+TEST(ShareDecoding, OneThreadDecodesEveryFileWhole) {
+    const std::vector<std::vector<TDecodePiece>> shares = ShareDecoding(4000, 1, {true, false, true});
+    ASSERT_EQ(shares.size(), 1u);
+    ASSERT_EQ(shares[0].size(), 3u);
+    std::vector<int> files;
+    for (const TDecodePiece& p : shares[0]) {
+        EXPECT_EQ(p.First, 0);
+        EXPECT_EQ(p.End, 4000);
+        files.push_back(p.File);
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace morvik
